The message box test in the controller tests is meant to fail when a press does not close the box. Today, if the button is pressed but the box stays open, the test closes the box itself after a while. The answer that comes back can be the expected one, so a dead button passes. Such a case must fail, and a failure should say which button and which box it concerns.

Each case of this test opens a real message box, lets a timer press the button, and compares the returned answer with `c.answer`. A second timer, `giveup`, fires after 5000 ms and calls `box->done(-1)`, so that a stuck box does not hang the run. Its comment promises that a box no press closes "fails the case", but nothing records that `giveup` has stepped in. The two checks that follow look only at `pressed` and at the answer. `pressed` becomes true as soon as the button has been set, whether or not the box reacts to it.

The answer cannot reveal the rescue either. `Answer` has only the values `Ok`, `Yes` and `No`, so a box closed with -1 still has to come back as one of them. `QtDialogs` probably reads anything but a clear yes as `No` in a question, and gives `Ok` for a box with a single button. Three of the four cases expect exactly those values. Take `SDL_CONTROLLER_BUTTON_B` with `Buttons::YesNo`, and suppose B stops working in message boxes. The timer sets the button, `pressed` is true, the box stays open for 5000 ms, `done(-1)` closes it, and `message` probably returns `Answer::No`. Both present checks then pass. Only the case that expects `Answer::Yes` would notice a dead button.

The missing fact is who closed the box, so I record it directly: a `gaveup` flag, set just before `done(-1)`, and a check that it is false. With the same dead B, `gaveup` is true and the case fails whatever the answer is. When B works, the box closes on the press, `gaveup` stays false and the answer is compared as before. I considered passing `done` a different code, but the result still has to fit into `Answer`, so no code can mark the rescue reliably. Measuring the elapsed time would only guess at the same fact, and it would tie the check to the speed of the machine.

The flag is set only when there is a message box to close, so a timeout that finds none marks nothing. If the box never gets the keyboard, `pressed` stays false and `gaveup` becomes true, and both checks fail. That is right, because the two messages then tell this situation apart from a press that arrives and does nothing. The 5000 ms limit stays, and so does the timer's lifetime within one case, so it still cannot close a later box.

The failure text needs attention too. The check of `pressed` names no case at all, and the check of the answer prints two bare numbers for the button and the buttons. With three checks per case, I give each row a short description in `how` and print it in all of them. The buttons and expected answers of the four cases stay as they are, and the comment above `giveup` now says why the answer alone is not enough.

@@ -338,14 +338,15 @@
   intown();
   QtDialogs real;
   const struct {
+    const char* how;
     int button;
     Buttons buttons;
     Answer answer;
   } cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, Buttons::YesNo, Answer::Yes},
-      {SDL_CONTROLLER_BUTTON_B, Buttons::YesNo, Answer::No},
-      {SDL_CONTROLLER_BUTTON_A, Buttons::Ok, Answer::Ok},
-      {SDL_CONTROLLER_BUTTON_B, Buttons::Ok, Answer::Ok},
+      {"A at a question", SDL_CONTROLLER_BUTTON_A, Buttons::YesNo, Answer::Yes},
+      {"B at a question", SDL_CONTROLLER_BUTTON_B, Buttons::YesNo, Answer::No},
+      {"A at a message", SDL_CONTROLLER_BUTTON_A, Buttons::Ok, Answer::Ok},
+      {"B at a message", SDL_CONTROLLER_BUTTON_B, Buttons::Ok, Answer::Ok},
   };
   for (const auto& c : cases) {
     // Pressed once the box has the keyboard; the controller's own timer reads it.
@@ -359,17 +360,23 @@
       pressed = true;
     });
     press.start();
-    // A box that no press closes fails the case rather than the whole run; the timer
-    // ends with the case, so that it closes no later box.
+    // A box that no press closes fails the case rather than the whole run. The answer
+    // it gives when closed here may be the one expected, so giving up is noted; the
+    // timer ends with the case, so that it closes no later box.
+    bool gaveup = false;
     QTimer giveup;
     giveup.setSingleShot(true);
-    QObject::connect(&giveup, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(-1);
+    QObject::connect(&giveup, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      gaveup = true;
+      box->done(-1);
     });
     giveup.start(5000);
     const Answer got = real.message(QStringLiteral("Are you sure?"), QStringLiteral("Question"), c.buttons);
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(got, c.answer) << c.button << " " << static_cast<int>(c.buttons);
+    EXPECT_TRUE(pressed) << c.how << ": the box never had the keyboard";
+    EXPECT_FALSE(gaveup) << c.how << ": no press closed the box";
+    EXPECT_EQ(got, c.answer) << c.how;
     press.stop();
     pad.let(c.button);
   }
